When the PC speaker device stops accepting tones during a run, for example because its driver is unloaded or its console is hung up, every later beep is lost, even if another listed device would work or the same one has come back. A write interrupted by a signal is also dropped, which can leave a tone sounding. Tones should move to a device that takes them, and an interrupted write should still reach the input device. A run that asked for the PC speaker by name should say at its end how many tones went unsounded. Device choice at start stays the same.

HardwareSpeaker makes its choice of device once, in open, and never revisits it. From then on it holds one descriptor and a flag, input_, that says whether to write an input event or issue the KIOCSOUND ioctl. Neither path looks at the outcome: send stores the result of write in n and casts it to void, and start and stop ignore what ioctl returns. The backend therefore cannot know that a tone was refused, and neither can toneOn, because start returns nothing.

That matters because a device that opened can fail later. Unloading the speaker driver leaves the old descriptor dead, although the same path may lead to a fresh device after a reload. A console that is hung up refuses further ioctls. There is also a failure that is there from the beginning: open accepts the first input device that opens for writing without trying it, so a device that opens but refuses events hides the later matches and all the consoles.

An interrupted write is a smaller version of the same fault. If a signal makes write return with EINTR, the event is gone. When that event is a tone, a beep is missing. When it is the zero that ends a tone, the speaker goes on sounding until a later event changes it. Retrying while errno is EINTR is enough, since each repetition needs another signal to have arrived.

The core of my solution is to make every device answer whether it took a tone, and to let the speaker look again when the answer is no. I give each kind of device its own small class: InputDevice writes events and ConsoleDevice issues the ioctl. Both derive from SoundDevice, whose sound function takes a frequency, or 0 for silence, and returns a bool. HardwareSpeaker then owns one such device and no longer needs the input_ branch in start and stop.

A tempting alternative is to probe input devices in open, as the consoles are already probed with period 0. I decide against it for two reasons. The probe would be an extra zero event that belongs to no tone, and any test that reads the events back would have to account for it. It would also say nothing about a device that fails in the middle of the run. Trying the real tone on each candidate covers both the early and the late failure, and it puts nothing extra on a working device.

The walk over the devices must stay a single piece of code, because its order is part of the behaviour: the input devices from the glob pattern first, then the consoles in their listed order. I put it into find, which takes a predicate. At start the predicate is usable, which is always true for an input device and sends period 0 to a console, exactly the present conditions. During the run the predicate is the tone itself, so the device that find returns is already sounding it.

Two concrete cases show the difference. Suppose the pattern matches two paths, the first a link to /dev/full and the second an ordinary file, and the program calls toneOn(440) and then toneOff. With the present lines the first path opens and is kept, the write of 440 fails with ENOSPC, the write of 0 fails as well, and the second file stays empty. With the new lines the first write still fails, find opens the first path again and gets the same refusal, and then the second file takes the event with value 440, followed by the one with value 0.

If the pattern matches only the link to /dev/full and no console accepts the ioctl, the same calls produce no sound either way. Today nothing tells the user. After the change start returns false, toneOn raises lost to 1, and stopSpeaker reports "quenda: the PC speaker failed during the run; tones not sounded: 1" if the kind is Pcspkr. For Auto I keep quiet, because Auto asks for sound only where it happens to be available.

I report at the end of the run and not at the failing tone. The program may be drawing a text screen at that moment, and a line for each lost beep would be noise. One count in stopSpeaker says as much. Since stopSpeaker can be called again, for instance by startSpeaker, I clear lost after reporting so that the line appears once. Whether the machine calls stopSpeaker while its hooks are still in place and the terminal is ready for such a line still has to be checked.

After a failed search device_ is empty, and the next audible tone simply searches again. That lets a returning device sound again without a timer or a watcher. The price is a glob and a few failed opens per tone while nothing works, which is small next to the length of a beep. Once a fallback has taken a tone, the speaker stays with it and does not go back to an earlier device, so a working choice is not disturbed.

Only start searches. If a device refuses silence, opening another one would not quiet the first, so stop just passes 0 to the device it has and does nothing when there is none. The destructor relies on that too: it stops and never opens anything. The descriptor is closed afterwards by the destructor of SoundDevice, when the member goes away, so the comment that the device is silenced first stays true. In start I release the refused device before searching, so that a device which allows one opener at a time can be opened again.

Looking again later raises a lifetime question. gDevices is borrowed, and its comment promises only that the object lives through startSpeaker. A stored reference would quietly strengthen that demand on tests that put their own devices in place. HardwareSpeaker therefore keeps its own copy of SpeakerDevices, a pattern and a few paths, and the promise stays as it is.

The times of a tone do not move, because startMs and startOfDayMs are set before the backend is asked to start. The period for the ioctl is still 1193180 divided by hz, with 0 handled separately now that silence goes through the same function. In Backend the default start returns true, so a backend that does nothing there never counts a tone as lost.

A test should set up the two-path case and read two events, 440 and 0, from the second file before stopSpeaker, which adds its usual closing zero. Another should use a single refusing path with Pcspkr, check the reported count, and check that a second stopSpeaker says nothing. A third should play a tone with Auto on the real clock against the same path and expect no line. A healthy file as the only input device should receive the same events as it does now, with no additional zero at the start.

@@ -25,7 +25,8 @@
 
 // Turns toneOn and toneOff into timed tones and passes them to one backend. A backend hears of a
 // tone twice: start and stop act while it sounds, and record gets the finished tone with its
-// length. The hardware uses the first pair, the WAV file and the log use record. All state sits in
+// length. The hardware uses the first pair, the WAV file and the log use record. start also tells
+// whether the tone was taken, so that lost tones can be counted. All state sits in
 // gSpeaker, and endTone is the one place where a tone is completed, so a new tone, toneOff and
 // stopSpeaker all go through it.
 constexpr unsigned kSilentAtOrBelow = 18;
@@ -35,81 +36,136 @@
 class Backend {
 public:
     virtual ~Backend() = default;
-    virtual void start(unsigned hz) {}  // a tone begins (hz above 18)
+    // A tone begins (hz above 18). False: nothing could be made to sound it.
+    virtual bool start(unsigned hz) { return true; }
     virtual void stop() {}              // it ends
     virtual void record(const core::Tone& t, int64_t msOfDay) {}
 };
 
 const core::SpeakerDevices kHostSpeakerDevices{"/dev/input/by-path/*-pcspkr-event-spkr",
                                                {"/dev/console", "/dev/tty0", "/dev/tty"}};
-// Borrowed, not owned: the object must outlive its use by startSpeaker.
+// Borrowed, not owned: the object must outlive its use by startSpeaker. The hardware backend keeps
+// a copy, since it may have to look for a device again later in the run.
 const core::SpeakerDevices* gDevices = nullptr;  // a test's own, or none
 
-// The kernel's PC speaker input device, or the console tone ioctl.
+// One opened device of the host that can sound a tone. Closing it does not silence it; its owner
+// does that first.
+class SoundDevice {
+public:
+    explicit SoundDevice(int fd) : fd_(fd) {}
+    virtual ~SoundDevice() { ::close(fd_); }
+    SoundDevice(const SoundDevice&) = delete;
+    SoundDevice& operator=(const SoundDevice&) = delete;
+    // Whether the device may be chosen before there is a tone to try it with. Makes no sound.
+    virtual bool usable() = 0;
+    // Sounds hz from now on; 0 is silence. False: the device did not take it.
+    virtual bool sound(unsigned hz) = 0;
+
+protected:
+    int fd_;
+};
+
+// The kernel's PC speaker input device, which takes the frequency itself.
+class InputDevice : public SoundDevice {
+public:
+    using SoundDevice::SoundDevice;
+    // Only writing an event would tell more, and that event would belong to no tone. A device that
+    // refuses events is found out by its first tone instead.
+    bool usable() override { return true; }
+    bool sound(unsigned hz) override {
+        input_event ev{};
+        ev.type = EV_SND;
+        ev.code = SND_TONE;
+        ev.value = int(hz);
+        ssize_t n;
+        // A signal may interrupt the write before the event is taken. Giving up there could lose
+        // the silence that ends a tone.
+        do {
+            n = ::write(fd_, &ev, sizeof ev);
+        } while (n < 0 && errno == EINTR);
+        return n == ssize_t(sizeof ev);
+    }
+};
+
+// A console with the tone ioctl, which takes a period in ticks of the 1193180 Hz timer: 440 Hz
+// gives 2711.
+class ConsoleDevice : public SoundDevice {
+public:
+    using SoundDevice::SoundDevice;
+    // Period 0 means no sound, so this tests for the ioctl without a click.
+    bool usable() override { return sound(0); }
+    bool sound(unsigned hz) override {
+        const int period = hz == 0 ? 0 : int(1193180 / hz);
+        return ::ioctl(fd_, KIOCSOUND, period) == 0;
+    }
+};
+
+// The host's speaker: the device in use, and where to look for another one when it stops taking
+// tones.
 class HardwareSpeaker : public Backend {
 public:
     // Takes the first input device that opens for writing, then the first console that accepts the
     // tone ioctl. Returns null when neither is found, and the caller decides whether that is worth
     // a message.
     static std::unique_ptr<HardwareSpeaker> open(const core::SpeakerDevices& devices) {
-        glob_t g{};
-        if (::glob(devices.inputDevices.c_str(), 0, nullptr, &g) == 0) {
-            for (size_t i = 0; i < g.gl_pathc; ++i) {
-                int fd = ::open(g.gl_pathv[i], O_WRONLY | O_CLOEXEC);
-                if (fd >= 0) {
-                    ::globfree(&g);
-                    return std::unique_ptr<HardwareSpeaker>(new HardwareSpeaker(fd, true));
-                }
-            }
-        }
-        ::globfree(&g);
+        auto device = find(devices, [](SoundDevice& d) { return d.usable(); });
+        if (!device) return nullptr;
+        return std::unique_ptr<HardwareSpeaker>(new HardwareSpeaker(devices, std::move(device)));
+    }
+    // Silences the device first, since a kernel tone could otherwise go on after the descriptor is
+    // closed.
+    ~HardwareSpeaker() override {
+        stop();
+    }
+    // When the device in use refuses the tone, the tone goes to the first device that takes it.
+    // That may be the same path opened afresh, as after the driver was loaded again. With none
+    // found the tone is lost, and the next one searches again.
+    bool start(unsigned hz) override {
+        if (device_ && device_->sound(hz)) return true;
+        // Closed before the search, so that a device with a single opener can be opened again.
+        device_.reset();
+        device_ = find(devices_, [hz](SoundDevice& d) { return d.sound(hz); });
+        return device_ != nullptr;
+    }
+    // Never searches: another device could not silence this one.
+    void stop() override {
+        if (device_) device_->sound(0);
+    }
+
+private:
+    HardwareSpeaker(const core::SpeakerDevices& devices, std::unique_ptr<SoundDevice> device)
+        : devices_(devices), device_(std::move(device)) {}
+    // Opens the input devices, then the consoles, each in order, and returns the first that accept
+    // approves. The others are closed again.
+    template <typename Accept>
+    static std::unique_ptr<SoundDevice> find(const core::SpeakerDevices& devices, Accept accept) {
+        for (const std::string& path : inputPaths(devices.inputDevices)) {
+            int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            if (fd < 0) continue;
+            std::unique_ptr<SoundDevice> device = std::make_unique<InputDevice>(fd);
+            if (accept(*device)) return device;
+        }
         for (const std::string& path : devices.consoles) {
             // O_NOCTTY keeps a terminal opened here from becoming the process's controlling
             // terminal.
             int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
             if (fd < 0) continue;
-            // Period 0 means no sound, so this tests for the ioctl without a click. A terminal
-            // that opens but lacks it is closed and skipped.
-            if (::ioctl(fd, KIOCSOUND, 0) == 0)
-                return std::unique_ptr<HardwareSpeaker>(new HardwareSpeaker(fd, false));
-            ::close(fd);
+            std::unique_ptr<SoundDevice> device = std::make_unique<ConsoleDevice>(fd);
+            if (accept(*device)) return device;
         }
         return nullptr;
     }
-    // Silences the device first, since a kernel tone could otherwise go on after the descriptor is
-    // closed.
-    ~HardwareSpeaker() override {
-        stop();
-        ::close(fd_);
-    }
-    // The input device takes the frequency itself, the ioctl a period in ticks of the 1193180 Hz
-    // timer: 440 Hz gives 2711. hz must not be 0, which toneOn ensures by starting only tones
-    // above 18.
-    void start(unsigned hz) override {
-        if (input_)
-            send(int(hz));
-        else
-            ::ioctl(fd_, KIOCSOUND, int(1193180 / hz));
-    }
-    void stop() override {
-        if (input_)
-            send(0);
-        else
-            ::ioctl(fd_, KIOCSOUND, 0);
-    }
-
-private:
-    HardwareSpeaker(int fd, bool input) : fd_(fd), input_(input) {}
-    void send(int value) {
-        input_event ev{};
-        ev.type = EV_SND;
-        ev.code = SND_TONE;
-        ev.value = value;
-        ssize_t n = ::write(fd_, &ev, sizeof ev);
-        (void)n;
-    }
-    int fd_;
-    bool input_;
+    // The paths that match the pattern now; none when glob fails.
+    static std::vector<std::string> inputPaths(const std::string& pattern) {
+        std::vector<std::string> paths;
+        glob_t g{};
+        if (::glob(pattern.c_str(), 0, nullptr, &g) == 0)
+            paths.assign(g.gl_pathv, g.gl_pathv + g.gl_pathc);
+        ::globfree(&g);
+        return paths;
+    }
+    const core::SpeakerDevices devices_;
+    std::unique_ptr<SoundDevice> device_;  // null after a search that found none
 };
 
 class ToneLog : public Backend {
@@ -222,9 +278,12 @@
     uint64_t written_ = 0;  // samples
 };
 
-// hz and the two start times mean something only while on is true.
+// hz and the two start times mean something only while on is true. lost counts the tones that the
+// backend could not sound, for the message at the end.
 struct Speaker {
     std::unique_ptr<Backend> backend;
+    SpeakerKind kind = SpeakerKind::Off;
+    size_t lost = 0;
     bool on = false;
     unsigned hz = 0;
     int64_t startMs = 0;
@@ -261,6 +320,7 @@
     stopSpeaker();
     // Also empties the tone list of the previous run.
     gSpeaker = Speaker{};
+    gSpeaker.kind = kind;
     switch (kind) {
     case SpeakerKind::Off: return true;
     case SpeakerKind::Auto:
@@ -297,6 +357,12 @@
     // stays readable afterwards.
     endTone();
     gSpeaker.backend.reset();
+    // Only a speaker asked for by name is worth a message. Clearing the count keeps a second call
+    // from repeating it.
+    if (gSpeaker.kind == SpeakerKind::Pcspkr && gSpeaker.lost > 0)
+        hooks().reportLine("quenda: the PC speaker failed during the run; tones not sounded: " +
+                           std::to_string(gSpeaker.lost));
+    gSpeaker.lost = 0;
 }
 
 const std::vector<Tone>& toneList() { return gSpeaker.tones; }
@@ -313,7 +379,8 @@
     gSpeaker.hz = hz;
     gSpeaker.startMs = clock::nowMs();
     gSpeaker.startOfDayMs = clock::timeOfDayMs();
-    if (gSpeaker.backend && hz > kSilentAtOrBelow) gSpeaker.backend->start(hz);
+    // A tone that no device takes still counts as a tone for the list.
+    if (gSpeaker.backend && hz > kSilentAtOrBelow && !gSpeaker.backend->start(hz)) ++gSpeaker.lost;
 }
 
 void toneOff() {
